LightOf reads a scene's weather too crudely. It finds lower-case words only, so "Night" counts as a clear day, and it stops at the first match, so fog adds nothing to a night. Please ignore case and let the hour and the state of the air both reduce sight, but leave at least a tenth of clear sight. Dawn and twilight should count like dusk, sunrise like sunset, hazy like haze, and cloudy like overcast. Mist, rain and snow should fall between haze and fog. Place names such as Bahrain must not count as rain. Scenes with a single lower-case word known today keep their light.

LightOf decides how far units see in a battle. The simulation passes it the scene's text once and gives the result to MakeUnit for the scenario's items, where the factor multiplies CLEAR_SIGHT, which is 15000 metres. A wrong factor therefore shifts the sight of both sides from the first moment, and nothing in the result shows that the weather was misread.

The present function walks a table of six pairs, calls scene.find for each word and returns the light of the first one found. That design has three weaknesses. The search is case sensitive, the first hit hides every other word, and the vocabulary has an evening but no morning, and fog and haze but no mist, rain or snow.

The text "Night, dense fog" shows the first two together. The capital N keeps "night" from matching, the loop goes on to "fog" and returns 0.25, which is 3750 metres of sight. With a small n the same text returns 0.35, or 5250 metres, because "night" stands first in the table. So a foggy night is brighter than a foggy day, which is clearly backwards.

Reordering the table so that darker words come first would fix only that one comparison. A foggy night would then equal a foggy day, and the night would count for nothing. The words really describe two independent things: the hour, which sets how much daylight there is, and the air, which sets how far one can look through it. I split the table along that line into DAYLIGHT and AIR.

Within one table the words are alternatives, so the darkest one counts. A scene that mentions both sunset and night is treated as night, and one with overcast and fog as fog. Multiplying within a table would punish a text for describing the same thing twice, for example "dusk" beside "twilight". Taking the minimum also makes the order of the rows irrelevant, which removes the trap that the present table contains.

Between the two tables I multiply, because MakeUnit already treats light as a factor on clear sight. "night overcast" gives 0.35 today, and will give 0.35 times 0.85, which is 0.2975, or about 4460 metres instead of 5250. "sunset haze" goes from 0.65 to 0.52. When one table finds nothing it yields exactly 1, so a text with a single known lower-case word returns precisely the number it returns now.

The product needs a floor. Night and fog multiply to 0.0875, which would leave little more than 1300 metres. I set LEAST_LIGHT to 0.1, so that "Night, dense fog" ends at 1500 metres. The floor lies below the darkest single word, fog at 0.25, and below night with snow at 0.14, so among the pairs in the tables it only affects night with fog. It is also below every light in today's table, so a text that matches today never becomes brighter.

For case I lower the text once before searching. std::tolower depends on the C locale and needs care with negative char values, while the words in the tables are plain ASCII. A small loop over 'A' to 'Z' is enough and behaves the same on every machine, which matters because the battle's mathematics is written to give equal results everywhere. Lowered takes its string by value, so the caller's scene text stays untouched.

The new words need more care than the old ones. The present search accepts a word anywhere, including inside a longer one, and that is useful: "foggy" and "midnight" match, and so does a scene name written without separators. If "rain" were matched that way, Bahrain and Ukraine would be rainy, and "mist" would turn up in Mistral. Those scenes have clear sight today and should keep it.

So each row says whether its word counts anywhere. The six words known today keep that freedom, because narrowing them would change scenes that work now. The added words must stand apart, with no letter directly before or after them. Spaces, underscores, digits and punctuation all separate words, so "harbour_rain2" is rainy. The price is that adjective forms need their own rows, which is why misty, rainy, snowy and hazy are listed.

Tells must not give up at the first occurrence. In "Bahrain, rain" the first "rain" is part of the place name and the second is the weather, so the search continues from the next position until a hit qualifies or none is left. I also treat bytes from 0x80 up as letters. A name with an accented character next to one of these words then isn't cut in two, whether the text is UTF-8 or in a single-byte code page.

The new values follow the existing scale. Dawn and twilight take 0.7 from dusk, sunrise takes 0.8 from sunset, hazy takes 0.65 from haze, and cloudy takes 0.85 from overcast. Rain at 0.6, mist at 0.5 and snow at 0.4 lie between haze at 0.65 and fog at 0.25. These three are judgements about play rather than measurements, and keeping them in one table makes them easy to tune.

The signature of LightOf stays as it is, and a clear day still yields 1, so the simulation needs no change. The comment at the top of the source says that LightOf picks a factor from weather words, which no longer describes how two conditions combine, so I update it. std::pair disappears from the function, so the include of utility gives way to the string headers that the helpers use.

Tests should pin the six old words in small letters at their present values, and an empty text at 1. They should check that "NIGHT" equals "night", that "night overcast" is close to 0.2975 and that "night fog" is 0.1. Swapping the words in a text must not change the result. For word boundaries, "Bahrain" and "Mistral" must stay at 1, "Bahrain, rain" must give 0.6, and "foggy" must still give 0.25. Products should be compared with a tolerance, while single words can be compared exactly.

@@ -2,15 +2,17 @@
  * Turns a scenario item into a BattleUnit and clamps every figure into a usable range. MakeUnit
  * sets what all item types share, sight included, and std::visit then picks the Equip overload for
  * the item's type. After that, MakeUnit reconciles the speeds, computes the unit's value and marks
- * its own side as seeing and knowing it. LightOf picks a light factor from weather words in a
- * scene text, the kind of factor MakeUnit multiplies into clear sight.
+ * its own side as seeing and knowing it. LightOf reads the hour and the state of the air from the
+ * words of a scene text, in capital or small letters, and multiplies what each leaves of clear
+ * sight. The result is the kind of factor MakeUnit multiplies into clear sight.
  */
 #include "battle/unit_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_math.h"
 
@@ -26,6 +28,39 @@
 constexpr double CLEAR_SIGHT = 15000;
 constexpr double BEST_LEVEL = 6;
 constexpr int MAX_CALIBRE = 460;
+constexpr double LEAST_LIGHT = 0.1; // however dark the hour and thick the air
+
+// A word of a scene text and the part of clear sight that it leaves.
+struct WeatherWord {
+    std::string_view word; // in small letters
+    double light;
+    bool anywhere; // it counts within a longer word too, as in "foggy" or "midnight"
+};
+
+// The hour and the air reduce sight independently, so each has its own table. Within a table the
+// darkest word found counts, whatever the order. Words that are also part of common names, such as
+// the "rain" of Bahrain, have to stand apart.
+constexpr WeatherWord DAYLIGHT[] = {
+    {"night", 0.35, true},
+    {"dusk", 0.7, true},
+    {"twilight", 0.7, false},
+    {"dawn", 0.7, false},
+    {"sunset", 0.8, true},
+    {"sunrise", 0.8, false},
+};
+constexpr WeatherWord AIR[] = {
+    {"fog", 0.25, true},
+    {"snow", 0.4, false},
+    {"snowy", 0.4, false},
+    {"mist", 0.5, false},
+    {"misty", 0.5, false},
+    {"rain", 0.6, false},
+    {"rainy", 0.6, false},
+    {"haze", 0.65, true},
+    {"hazy", 0.65, false},
+    {"overcast", 0.85, true},
+    {"cloudy", 0.85, false},
+};
 
 int Within(std::int32_t value, int most)
 {
@@ -38,6 +73,37 @@
     // strnlen stops at the array's end, so a text filling the whole array with no terminating null
     // is read only within it.
     return {text, strnlen(text, SIZE)};
+}
+
+// Only the letters of ASCII change, so that the result doesn't depend on the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Of a text in small letters. A byte beyond ASCII is taken for a part of a letter.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a text in small letters has the word, standing apart unless it counts anywhere.
+bool Tells(std::string_view text, const WeatherWord& entry)
+{
+    // An occurrence within a name doesn't end the search. Example: "bahrain, rain" tells of rain.
+    for (std::size_t at = text.find(entry.word); at != std::string_view::npos;
+         at = text.find(entry.word, at + 1)) {
+        const std::size_t end = at + entry.word.size();
+        const bool apart =
+            (at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]));
+        if (entry.anywhere || apart)
+            return true;
+    }
+    return false;
 }
 
 double SpeedOf(std::int32_t knots)
@@ -145,6 +211,18 @@
     for (const GunBattery& battery : unit.guns)
         value += battery.guns * battery.calibre / CALIBRE_IN_POINT;
     return std::max(std::floor(value), 1.0);
+}
+
+// The least light among the words that a text in small letters has, 1 if it has none of them.
+template <std::size_t SIZE>
+double DarkestOf(const WeatherWord (&words)[SIZE], std::string_view text)
+{
+    double light = 1;
+    for (const WeatherWord& entry : words) {
+        if (Tells(text, entry))
+            light = std::min(light, entry.light);
+    }
+    return light;
 }
 
 } // namespace
@@ -186,14 +264,8 @@
 
 double LightOf(const std::string& scene)
 {
-    constexpr std::pair<const char*, double> WEATHER[] = {{"night", 0.35}, {"fog", 0.25}, {"haze", 0.65},
-                                                          {"sunset", 0.8}, {"dusk", 0.7}, {"overcast", 0.85}};
-    // Words are tried in the listed order and the first one found wins; the search is case
-    // sensitive. Example: a text with both "fog" and "night" gives 0.35. With no match, the light
-    // is 1.
-    for (const auto& [word, light] : WEATHER) {
-        if (scene.find(word) != std::string::npos)
-            return light;
-    }
-    return 1;
-}
+    // Example: "Night, overcast" gives 0.35 * 0.85 = 0.2975. Night and fog would give 0.0875 and
+    // are raised to LEAST_LIGHT. With no match, the light is 1.
+    const std::string text = Lowered(scene);
+    return std::max(DarkestOf(DAYLIGHT, text) * DarkestOf(AIR, text), LEAST_LIGHT);
+}
